The in-memory backend is not in the same state at program start as after MEMORY_RESET. Until the first reset or show, MEMORY_SHOWN().KEY reads 0, a value a script can queue as a real key, although it should be -1 while no key has been taken. The starting values of what a run leaves behind are also written out twice, so the two can drift apart again. Please define that starting state once, so that a fresh process and a reset backend agree. The existing MEMORY_ and BACKEND_ functions must keep working for callers as they do now.

The backend keeps its state in separate variables in an unnamed namespace, and each one carries its starting value at its declaration. MEMORY_RESET then repeats the same list as clear calls and assignments. The starting state is therefore described in two places, and nothing in the language forces them to agree.

They already disagree in one field. SHOWN is declared without an initializer, so static storage leaves all of it zero, including SHOWN.KEY. MEMORY_RESET assigns an empty MEMORY_VIEW and then sets SHOWN.KEY to -1, and its comment explains why: 0 is a value that a script can also queue as a key. That argument holds just as well before the first reset, but the declaration does not follow it.

Take a process that reads MEMORY_SHOWN().KEY before any reset and before any show. With the present lines it gets 0, which looks like a taken key with code 0. After a call to MEMORY_RESET the same read gives -1. With one definition of the starting state, both reads give -1. The window is narrow, because BACKEND_SHOW copies LAST_KEY into SHOWN.KEY and LAST_KEY does start at -1, so the first show hides the difference.

The smallest repair would be to give SHOWN an initializer with -1 at its declaration. That corrects the value but keeps two lists that have to be maintained together. The next counter would again need a declaration and a line in MEMORY_RESET, and forgetting the second would let one test's count leak into the next. Calling MEMORY_RESET from BACKEND_START is no answer either, because it would discard keys that were queued before the program starts, and it would reset the console as well.

I prefer to gather the results of a run in one struct, RUN_LOG, whose default member initializers are the starting state. The single object LOG is built from them at program start, and MEMORY_RESET assigns a new RUN_LOG to it. Both paths then use the same initializers, so they cannot differ, and a member that joins the struct later is reset without any further code.

KEYS and RECORDING stay outside the struct. They are what the test sets up, not what the run leaves behind, and their starting values are simply an empty queue and false. MEMORY_RESET still resets both explicitly. LAST_KEY does belong in RUN_LOG, even though it comes from the script, because it records which key the program took last and it has the same special starting value of -1 as the KEY field of the view. The two should sit next to each other.

MEMORY_VIEW is declared in the header with no default values, and I want to leave the header alone. The member SHOWN therefore gets a positional initializer: empty braces for SCREEN_CELLS, 0 for COLUMN, 0 for ROW and -1 for KEY. Designated initializers would read better, but they need C++20, and I do not want to depend on a newer language version for one line. The cursor must remain at 0,0, because the comment in BACKEND_KEY relies on it: a wait before the first show has to count as stale.

A longer example shows that the rest behaves as before. After MEMORY_RESET, a test queues 'A', which is 65, and the program waits for a key before showing anything. SHOWN has its cursor at 0,0 while the console is at 1,1, so the stale count becomes 1 and BACKEND_KEY returns 65. A show at column 5, row 3 then stores 5, 3 and 65. Another wait with an empty queue returns KEY_END and leaves LAST_KEY at 65, so a further show still carries 65. The present lines and the new ones give the same values at each of these steps. A second reset brings the view back to 0, 0 and -1 in both.

Returned references need some care. MEMORY_READ_POSITIONS, MEMORY_SHOWN and MEMORY_RECORDED hand out references, and callers do hold on to them; the transitions benchmark, for instance, binds the recorded views to a local name. Assigning to LOG replaces the contents of its members but not the members themselves, so a reference to one of the vectors stays valid across a reset and then sees an empty vector, exactly as it does after clear. References to individual elements do not survive a reset, but they do not survive clear either.

One difference lies in memory use rather than in results. clear normally keeps a vector's capacity, whereas assigning from a fresh RUN_LOG will in practice release the old buffer. For RECORDED that is welcome, because every view holds the 4000 bytes of the screen. The cost is that READ_POSITIONS and RECORDED grow from nothing again after each reset. The fuzz target also calls MEMORY_RESET, probably once per input, but the growth of a small vector of pairs should hardly matter next to clearing the view, which happens today as well.

The accessors and the backend functions only change where they find their data. The order inside BACKEND_KEY has to stay, with the stale check ahead of the test for an empty queue, so that a wait ending in KEY_END is still counted. In BACKEND_SHOW the KEY field must be filled before the view is pushed to RECORDED, or the recorded copy would carry the previous key. The comment about -1 moves to the initializer that it now explains.

A test should pin down the initial state by reading MEMORY_SHOWN().KEY as the first action of its process, without a reset, and expecting -1. It probably needs its own executable, since other tests in the same process may have reset or shown already. A second test should touch every counter and log, hold the signals, record a show, call MEMORY_RESET, and then expect zero counts, empty vectors, signals not held, a cursor of 0,0 and a KEY of -1. It should also perform one show after that reset and check that MEMORY_RECORDED stays empty, because RECORDING is reset separately from the struct.

@@ -11,15 +11,24 @@
 namespace {
 
 std::deque<int> KEYS;
-std::vector<std::pair<int, int>> READ_POSITIONS;
-int STARTS = 0;
-int SHOW_COUNT = 0;
-int STALE_WAITS = 0;
-bool SIGNALS_HELD = false;
-MEMORY_VIEW SHOWN;
 bool RECORDING = false;
-std::vector<MEMORY_VIEW> RECORDED;
-int LAST_KEY = -1;
+
+// What a run leaves to be read back. The values here are the fresh start: MEMORY_RESET assigns a
+// new RUN_LOG, so a member added here needs no line there.
+struct RUN_LOG {
+  std::vector<std::pair<int, int>> READ_POSITIONS;
+  int STARTS = 0;
+  int SHOW_COUNT = 0;
+  int STALE_WAITS = 0;
+  bool SIGNALS_HELD = false;
+  // A zeroed view would have 0 as its KEY, which a script can also queue as a key; -1 keeps "none
+  // taken yet" distinct.
+  MEMORY_VIEW SHOWN{{}, 0, 0, -1};
+  std::vector<MEMORY_VIEW> RECORDED;
+  int LAST_KEY = -1;
+};
+
+RUN_LOG LOG;
 
 // Each cell takes two bytes, the character and then its attribute, and column and row count from
 // 1: with 80 columns, column 3 of row 2 is (80 + 2) * 2 = 164.
@@ -30,18 +39,8 @@
 void MEMORY_RESET() {
   CONSOLE_RESET();
   KEYS.clear();
-  READ_POSITIONS.clear();
-  STARTS = 0;
-  SHOW_COUNT = 0;
-  STALE_WAITS = 0;
-  SIGNALS_HELD = false;
-  SHOWN = MEMORY_VIEW{};
-  // The zeroed view would leave 0 here, which a script can also queue as a key; -1 keeps "none
-  // taken yet" distinct.
-  SHOWN.KEY = -1;
   RECORDING = false;
-  RECORDED.clear();
-  LAST_KEY = -1;
+  LOG = RUN_LOG{};
 }
 
 void MEMORY_KEYS(std::string_view text) {
@@ -52,15 +51,15 @@
 void MEMORY_KEY(int key) { KEYS.push_back(key); }
 int MEMORY_KEYS_LEFT() { return static_cast<int>(KEYS.size()); }
 
-const std::vector<std::pair<int, int>>& MEMORY_READ_POSITIONS() { return READ_POSITIONS; }
-int MEMORY_STARTS() { return STARTS; }
-int MEMORY_SHOWS() { return SHOW_COUNT; }
-bool MEMORY_SIGNALS_HELD() { return SIGNALS_HELD; }
-const MEMORY_VIEW& MEMORY_SHOWN() { return SHOWN; }
+const std::vector<std::pair<int, int>>& MEMORY_READ_POSITIONS() { return LOG.READ_POSITIONS; }
+int MEMORY_STARTS() { return LOG.STARTS; }
+int MEMORY_SHOWS() { return LOG.SHOW_COUNT; }
+bool MEMORY_SIGNALS_HELD() { return LOG.SIGNALS_HELD; }
+const MEMORY_VIEW& MEMORY_SHOWN() { return LOG.SHOWN; }
 // Switching off keeps the views already recorded; only MEMORY_RESET drops them.
 void MEMORY_RECORD(bool on) { RECORDING = on; }
-const std::vector<MEMORY_VIEW>& MEMORY_RECORDED() { return RECORDED; }
-int MEMORY_STALE_WAITS() { return STALE_WAITS; }
+const std::vector<MEMORY_VIEW>& MEMORY_RECORDED() { return LOG.RECORDED; }
+int MEMORY_STALE_WAITS() { return LOG.STALE_WAITS; }
 
 unsigned char MEMORY_CHAR(int column, int row) { return SCREEN[CELL_AT(column, row)]; }
 unsigned char MEMORY_ATTR(int column, int row) { return SCREEN[CELL_AT(column, row) + 1]; }
@@ -71,34 +70,34 @@
   return text;
 }
 
-void BACKEND_START() { ++STARTS; }
+void BACKEND_START() { ++LOG.STARTS; }
 
 int BACKEND_KEY() {
   // Checked before the queue, so a wait that ends in KEY_END counts too. After a reset SHOWN has
   // cursor 0,0, so a wait before the first show is stale.
-  if (std::memcmp(SHOWN.SCREEN_CELLS, SCREEN, sizeof SHOWN.SCREEN_CELLS) != 0 || SHOWN.COLUMN != WHEREX() ||
-      SHOWN.ROW != WHEREY())
-    ++STALE_WAITS;
+  if (std::memcmp(LOG.SHOWN.SCREEN_CELLS, SCREEN, sizeof LOG.SHOWN.SCREEN_CELLS) != 0 ||
+      LOG.SHOWN.COLUMN != WHEREX() || LOG.SHOWN.ROW != WHEREY())
+    ++LOG.STALE_WAITS;
   // LAST_KEY stays as it was, so later shows still carry the last scripted key.
   if (KEYS.empty()) return KEY_END;
-  LAST_KEY = KEYS.front();
+  LOG.LAST_KEY = KEYS.front();
   KEYS.pop_front();
-  return LAST_KEY;
+  return LOG.LAST_KEY;
 }
 
 void BACKEND_SHOW(const unsigned char* screen, int column, int row) {
-  ++SHOW_COUNT;
-  std::memcpy(SHOWN.SCREEN_CELLS, screen, sizeof SHOWN.SCREEN_CELLS);
-  SHOWN.COLUMN = column;
-  SHOWN.ROW = row;
-  SHOWN.KEY = LAST_KEY;
-  if (RECORDING) RECORDED.push_back(SHOWN);
+  ++LOG.SHOW_COUNT;
+  std::memcpy(LOG.SHOWN.SCREEN_CELLS, screen, sizeof LOG.SHOWN.SCREEN_CELLS);
+  LOG.SHOWN.COLUMN = column;
+  LOG.SHOWN.ROW = row;
+  LOG.SHOWN.KEY = LOG.LAST_KEY;
+  if (RECORDING) LOG.RECORDED.push_back(LOG.SHOWN);
 }
 
 // Taken from the last show, not from WHEREX and WHEREY, which may have moved on since.
-void BACKEND_READ_START() { READ_POSITIONS.emplace_back(SHOWN.COLUMN, SHOWN.ROW); }
-void BACKEND_HOLD_SIGNALS() { SIGNALS_HELD = true; }
-void BACKEND_RELEASE_SIGNALS() { SIGNALS_HELD = false; }
+void BACKEND_READ_START() { LOG.READ_POSITIONS.emplace_back(LOG.SHOWN.COLUMN, LOG.SHOWN.ROW); }
+void BACKEND_HOLD_SIGNALS() { LOG.SIGNALS_HELD = true; }
+void BACKEND_RELEASE_SIGNALS() { LOG.SIGNALS_HELD = false; }
 
 // Unwinds to the caller's catch without resetting anything, so screen, logs and counters can still
 // be read there.
